The window promises to keep each song's mix, but the tests only ever give one song a mix; the other just shows the defaults. A mix filed under the wrong song, or one overwriting the other, could pass. Please cover two songs with clearly different mixes, both when switching between them in one run and after a restart, and show that INIT on one leaves the other alone. The mix checks should also notice a stray value on any of the 16 strips, on the setting or its control, and any wrongly chosen take.

The box is captioned "Keep each song's mix", and the important word is "each". In the present checks there is one fixed mix: SetAMix takes no arguments and always sets the same values, and ExpectTheMix compares against those same literals. In the restart case the second song is opened only to see that it starts from the defaults and, after INIT, to go away from the first song and back. No check asks whether two different mixes can be kept next to each other.

That leaves a plausible fault uncovered. Suppose the keeping code held a single mix together with the name of its song. Setting a mix on the first song, looking at an untouched second song and coming back could be handled well enough by such code in some orders of events. Two songs that both carry a mix of their own are the direct way to tell one kept mix from one kept mix per song.

There is a second weakness, in how the mix is compared. ExpectTheMix looks at volume[0], pan[4], mute[2] and solo[4], and at the widgets for those same strips. The other strips are not read at all. With only one mix in play that is tolerable, but with two mixes the most interesting failure is a value of the other song left on a strip that this song never touched.

Take a concrete example. The second song mutes track 5, so its mute[4] is true, while the first song leaves that strip unmuted. If returning to the first song restored its own values but left mute[4] true, the present ExpectTheMix would pass, because it reads mute[2] and solo[4] but not mute[4]. Under the new comparison strip 4 is expected to have mute false in the setting and MuteBtns[4] up, so both of those expectations fail, with the strip number in the trace.

ExpectTheDefaults has a narrower gap. It walks all 16 strips, but for pan, mute and solo it reads only MixerSettings, and it never reads the volume label. If a song change put pan[4] back to 50 but left the knob of strip 4 at 20, the present lines would pass, since only Volumes has its Position compared there. The new lines expect DefaultPan from Pans[4]->Position() as well, so the 20 is caught.

I therefore describe a mix as data. UserMix holds the chosen take per track, the volumes and pans that differ from the defaults, and the sets of muted and soloed strips. Whatever is absent from it is expected to be at its default. This lets one loop serve for a full mix and for the defaults: ExpectTheDefaults becomes ExpectTheStrips with an empty UserMix, so the two checks cannot drift apart in what they cover.

The obvious alternative is a second pair of functions with other literals, beside SetAMix and ExpectTheMix. It would be shorter to write, but it would repeat the same blind spot, because each pair would again read only the strips that it sets. Using SavedMix from the program is another option, yet the tests would then lean on the type under test, and a user's clicks are better described independently of how the program stores them.

SetAMix and ExpectTheMix take the mix as a parameter that defaults to FirstMix. The calls without an argument thus keep their meaning, and FirstMix carries exactly the values that were literals before: take 2 of track 1, the single takes of tracks 3 and 5, volume 64, pan 20, track 3 muted and track 5 soloed. Because the maps iterate in key order, the takes are also clicked in the same order as now.

SecondMix is chosen to collide with FirstMix. It uses take 1 of track 1 where the first song has take 2, leaves track 3 without a take, sets the volume of track 5 and the pan of track 1, mutes track 5 and solos track 1. Strip 4 is thus soloed in one song and muted in the other, and strip 0 has a changed volume in one and a changed pan in the other. I only mute and solo tracks that have a chosen take, as the first mix does.

Takes get their own helper, ExpectTheTakes, because INIT resets the mixer and leaves the takes alone, so callers need the two halves separately. It goes through the four cells that the fixture writes for each song and expects a cell to be down exactly when the mix chooses it. After INIT on the first song the present lines read only cell (0, 1); now (2, 0) and (4, 0) must still be down too, and (0, 0) must still be up.

The same helper with an empty mix replaces the single check that take 2 is up, both for a song without a kept mix and after unticking and restarting. The former assertion on (0, 1) is one of the four, so nothing is lost. Expecting the other three cells to be up is sound: the existing message already says that no take is chosen for the user, and SetAMix depends on it, since a click toggles the cell's Down flag.

That toggling is the main trap in the helper. SetAMix clicks keys and cells, so it gives the intended result only on a song that is at the defaults with no take chosen; called on a song that already shows its mix, it would undo the mutes, the solos and probably the takes. I state that in its comment, and the new case calls it once per song, each time before that song has a mix.

The new case sets both mixes, goes back and forth within one run, and then does the same after Restart. The two halves matter separately, because the first can pass from memory alone while the second depends on what the closed window saved. Finally it presses INIT on the second song, checks that the first still has FirstMix, and returns to find the second at the defaults with its takes still chosen.

A few expectations are inferred and not already asserted elsewhere: that the volume label reads 100 at the default, and that the pan knobs and the mute and solo keys follow INIT. The label already reads 64 for a position of 64, and the main window documents its keys as showing the mixer's settings, so they probably hold. I leave the pan value labels out, since I would have to guess their text. The fixture's comment also needs mending, because the first song is no longer the only one that can have a kept mix.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,28 @@
 namespace fs = std::filesystem;
 using test::Click;
 
-// Both songs get the same four takes: two on track 1 and one each on tracks 3 and 5. After opening
-// the other song, anything that differs from the defaults can only have come from a mix kept for
-// the first song.
+// A mix as the user sets it. Tracks, strips and takes count from 0. A strip that is not named is at
+// the defaults, and a track that is not named has no take chosen.
+struct UserMix {
+  std::map<int, int> takes;          // the take chosen on each track
+  std::map<int, int> volumes, pans;  // the position of each strip's knob
+  std::set<int> muted, soloed;
+};
+
+// Takes 2 of track 1 and 1 of tracks 3 and 5; track 1 at 64, track 5 to
+// the left, track 3 muted, track 5 soloed.
+const UserMix FirstMix{
+    .takes = {{0, 1}, {2, 0}, {4, 0}}, .volumes = {{0, 64}}, .pans = {{4, 20}}, .muted = {2}, .soloed = {4}};
+
+// Differs from FirstMix in every part, and on the same strips, so that a value of one song left
+// behind in the other shows: take 1 of tracks 1 and 5 and none of track 3; track 5 at 90 and muted,
+// track 1 to the right and soloed.
+const UserMix SecondMix{
+    .takes = {{0, 0}, {4, 0}}, .volumes = {{4, 90}}, .pans = {{0, 80}}, .muted = {4}, .soloed = {0}};
+
+// Both songs get the same four takes: two on track 1 and one each on tracks 3 and 5. When a song
+// that has no mix of its own yet shows anything but the defaults, it can only have come from the mix
+// of the other song.
 class MixMemory : public test::WindowTest {
  protected:
   MixMemory() {
@@ -64,53 +86,60 @@
     // its text. Each call toggles it, so a second Tick unticks.
     QTest::mouseClick(window->KeepMixBox, Qt::LeftButton, {}, QPoint(6, window->KeepMixBox->height() / 2));
   }
-  // Takes 2 of track 1 and 1 of tracks 3 and 5; track 1 at 64, track 5 to
-  // the left, track 3 muted, track 5 soloed.
-  void SetAMix() {
-    // Rows are tracks and columns takes, so (0, 1) is take 2 of track 1. Strip indices count from
-    // 0 the same way: Volumes[0] is track 1 and Pans[4] is track 5.
-    Click(window->TakeSel, 0, 1);
-    Click(window->TakeSel, 2, 0);
-    Click(window->TakeSel, 4, 0);
-    // ExpectTheMix checks the setting, the knob and its VolVals label, so the change must reach
+  // Sets `mix` on the open song, which must be at the defaults with no take chosen: a click on a
+  // take or a key toggles it.
+  void SetAMix(const UserMix& mix = FirstMix) {
+    // Rows are tracks and columns takes, so (0, 1) is take 2 of track 1.
+    for (const auto& [track, take] : mix.takes) Click(window->TakeSel, track, take);
+    // ExpectTheStrips checks the setting, the knob and its VolVals label, so the change must reach
     // all three, not just the knob's position.
-    window->Volumes[0]->ChangeByUser(64);
-    window->Pans[4]->ChangeByUser(20);
-    Click(window->MuteBtns[2]);
-    Click(window->SoloBtns[4]);
+    for (const auto& [strip, position] : mix.volumes) window->Volumes[size_t(strip)]->ChangeByUser(position);
+    for (const auto& [strip, position] : mix.pans) window->Pans[size_t(strip)]->ChangeByUser(position);
+    for (int strip : mix.muted) Click(window->MuteBtns[size_t(strip)]);
+    for (int strip : mix.soloed) Click(window->SoloBtns[size_t(strip)]);
   }
   // Each value is checked both in the audition's MixerSettings and on the widget that shows it, so
-  // a restored mix that reaches only one of them fails. (0, 0) being up shows that picking take 2
-  // replaced take 1.
-  void ExpectTheMix() {
+  // a restored mix that reaches only one of them fails. The strips that `mix` does not name must be
+  // at the defaults.
+  void ExpectTheStrips(const UserMix& mix) {
     const MixerSettings& settings = window->Audition().Settings();
-    EXPECT_EQ(settings.volume[0].load(), 64);
-    EXPECT_EQ(window->VolVals[0]->text(), QStringLiteral("64"));
-    EXPECT_EQ(window->Volumes[0]->Position(), 64);
-    EXPECT_EQ(settings.pan[4].load(), 20);
-    EXPECT_EQ(window->Pans[4]->Position(), 20);
-    EXPECT_TRUE(settings.mute[2].load());
-    EXPECT_TRUE(window->MuteBtns[2]->Down());
-    EXPECT_TRUE(settings.solo[4].load());
-    EXPECT_TRUE(window->SoloBtns[4]->Down());
-    EXPECT_TRUE(window->TakeSel->GetDown(0, 1));
-    EXPECT_FALSE(window->TakeSel->GetDown(0, 0));
-    EXPECT_TRUE(window->TakeSel->GetDown(2, 0));
-    EXPECT_TRUE(window->TakeSel->GetDown(4, 0));
-  }
-  // Takes are left out on purpose: INIT resets the mixer but not the chosen takes, so callers
-  // check TakeSel themselves.
-  void ExpectTheDefaults() {
-    const MixerSettings& settings = window->Audition().Settings();
+    const auto positionOf = [](const std::map<int, int>& positions, int strip, int otherwise) {
+      const auto found = positions.find(strip);
+      return found == positions.end() ? otherwise : found->second;
+    };
     for (int strip = 0; strip < 16; ++strip) {
       SCOPED_TRACE(strip);
-      EXPECT_EQ(settings.volume[size_t(strip)].load(), DefaultVolume);
-      EXPECT_EQ(window->Volumes[size_t(strip)]->Position(), DefaultVolume);
-      EXPECT_EQ(settings.pan[size_t(strip)].load(), DefaultPan);
-      EXPECT_FALSE(settings.mute[size_t(strip)].load());
-      EXPECT_FALSE(settings.solo[size_t(strip)].load());
+      const size_t at = size_t(strip);
+      const int volume = positionOf(mix.volumes, strip, DefaultVolume);
+      const int pan = positionOf(mix.pans, strip, DefaultPan);
+      EXPECT_EQ(settings.volume[at].load(), volume);
+      EXPECT_EQ(window->VolVals[at]->text(), QString::number(volume));
+      EXPECT_EQ(window->Volumes[at]->Position(), volume);
+      EXPECT_EQ(settings.pan[at].load(), pan);
+      EXPECT_EQ(window->Pans[at]->Position(), pan);
+      EXPECT_EQ(settings.mute[at].load(), mix.muted.contains(strip));
+      EXPECT_EQ(window->MuteBtns[at]->Down(), mix.muted.contains(strip));
+      EXPECT_EQ(settings.solo[at].load(), mix.soloed.contains(strip));
+      EXPECT_EQ(window->SoloBtns[at]->Down(), mix.soloed.contains(strip));
     }
   }
+  // Of the four takes that a song has, exactly those that `mix` chooses are down. The two of track 1
+  // show that picking one take replaces the other.
+  void ExpectTheTakes(const UserMix& mix) {
+    const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {2, 0}, {4, 0}};
+    for (const auto& [track, take] : cells) {
+      const auto chosen = mix.takes.find(track);
+      EXPECT_EQ(window->TakeSel->GetDown(track, take), chosen != mix.takes.end() && chosen->second == take)
+          << "row " << track << ", column " << take;
+    }
+  }
+  void ExpectTheMix(const UserMix& mix = FirstMix) {
+    ExpectTheStrips(mix);
+    ExpectTheTakes(mix);
+  }
+  // Takes are left out on purpose: INIT resets the mixer but not the chosen takes, so callers
+  // check those themselves.
+  void ExpectTheDefaults() { ExpectTheStrips(UserMix{}); }
 
   const fs::path first = scratch / "first";
   const fs::path second = scratch / "second";
@@ -127,8 +156,8 @@
 
   Open(second);  // a song with no mix kept starts from the defaults
   ExpectTheDefaults();
-  // Takes belong to the kept mix too, so the second song must not show the first song's take 2.
-  EXPECT_FALSE(window->TakeSel->GetDown(0, 1));
+  // Takes belong to the kept mix too, so the second song must not show any that the first one chose.
+  ExpectTheTakes(UserMix{});
 
   Restart();
   EXPECT_TRUE(window->KeepMixBox->isChecked()) << "the box is remembered";
@@ -139,13 +168,43 @@
   // INIT resets the mixer, not the chosen takes, and that is kept too.
   Click(window->InitBtn);
   ExpectTheDefaults();
-  EXPECT_TRUE(window->TakeSel->GetDown(0, 1));
+  ExpectTheTakes(FirstMix);
   // Going away and back shows that the reset state replaced the earlier mix in memory, rather than
   // the old mix coming back.
   Open(second);
   Open(first);
   ExpectTheDefaults();
-  EXPECT_TRUE(window->TakeSel->GetDown(0, 1));
+  ExpectTheTakes(FirstMix);
+}
+
+TEST_F(MixMemory, TwoSongsKeepTheirOwnMixesSideBySide) {
+  Open(first);
+  Tick();
+  SetAMix(FirstMix);
+  Open(second);
+  SetAMix(SecondMix);
+  ExpectTheMix(SecondMix);
+
+  // Within one run, each song comes back with its own mix and nothing of the other's.
+  Open(first);
+  ExpectTheMix(FirstMix);
+  Open(second);
+  ExpectTheMix(SecondMix);
+
+  // After a restart both can only come from what the closed window saved.
+  Restart();
+  Open(first);
+  ExpectTheMix(FirstMix);
+  Open(second);
+  ExpectTheMix(SecondMix);
+
+  // INIT replaces the kept mix of the song that is open, not that of the other one.
+  Click(window->InitBtn);
+  Open(first);
+  ExpectTheMix(FirstMix);
+  Open(second);
+  ExpectTheDefaults();
+  ExpectTheTakes(SecondMix);
 }
 
 TEST_F(MixMemory, UntickedTheDesignsDefaultsReturnAfterARestart) {
@@ -159,7 +218,7 @@
   EXPECT_FALSE(window->KeepMixBox->isChecked());
   Open(first);
   ExpectTheDefaults();
-  EXPECT_FALSE(window->TakeSel->GetDown(0, 1)) << "no take chosen for the user";
+  ExpectTheTakes(UserMix{});  // no take chosen for the user
 }
 
 TEST_F(MixMemory, ADamagedFileIsIgnoredWithANoteAndReplaced) {
